The message loop tests compare little more than message numbers and exit codes. A loop that lost a message's parameters, or handed a message to the wrong one of two nested loops, would still pass. Please check that posted messages arrive with their parameters, that peeking takes a message out only when asked to, and that a nested loop takes the messages meant for it and keeps its own idle calls. Also cover modal readers that nest. Dialogs and drags rely on these rules, so a mistake should fail here first. Keep the existing checks.

The test handler writes one string per call into `log`: for a message it is the word "message" followed by `msg.message`. Everything else in the `MSG` record is dropped at that point, so no test can check it from the log later. That is the root of the first gap. The loop can deliver the right numbers in the right order with damaged parameters, and the comparison against `log` still succeeds.

The threaded test shows this well. It posts five messages with `WM_USER + i` as the number and `i` as `wParam`, so a distinct value is already sent, but nothing reads it back. The `lParam` is always 0, which is also the default in `MSG`, so a queue that forgot to copy it would look correct even to a test that did compare it.

I want the handler to keep the whole `MSG` as well as the string. A second vector, `seen`, filled in `RunMessage`, does that without changing `log`, so the existing comparisons of the log stay valid. The alternative is to put the parameters into the log string, but then every expected list of strings would have to change, and the order checks would become harder to read. `seen` also leaves out the idle calls, which is convenient where only the messages matter.

For the threaded test I give `lParam` the value `-LPARAM(i)`. The cast comes before the minus because `i` is a `UINT`, and negating it while it is unsigned and 32 bits wide would give a large positive number after widening. A negative value also checks that the sign survives, which a small positive number would not show.

Take `i` equal to 3. Today the call posts message 1027 with `wParam` 3 and `lParam` 0, and the only trace is the string "message 1027". If the loop handed over a record with `wParam` 0, the test would still pass. With the new checks the same step posts `lParam` -3, and `seen[3]` must hold 3 and -3, so such a loss fails at once. I assert the size of `seen` before indexing it, so that a missing message gives a clear failure and not a read past the end.

The second gap is `PeekMessageW`. Around the threaded test it is called only with `PM_NOREMOVE`, and the closing call expects an empty queue after the loop has drained it. The header says `PM_REMOVE` takes the first message out, so the two modes deserve a direct comparison. I post 1025 and 1026 with `wParam` 7 and 8, look twice without removing, and expect 1025 both times. Then two calls with `PM_REMOVE` must give 1025 with 7 and 1026 with 8, and a third must answer FALSE. This test needs no running loop and leaves the queue empty for the next one.

The third gap is nesting. The test for the innermost quit posts `WM_USER`, runs `inner` from the message handler of `outer`, and compares the exit codes 1 and 2. The quit message is already waiting when `inner` starts, so `inner` never has to handle an ordinary message. The test therefore says which loop ends first, but not which loop receives a message that arrives in between.

Posting `WM_USER + 1` just before the first quit message closes that gap. The queue then holds 1025 followed by the quit, so `inner` has to take 1025 before it ends with 1. Afterwards `inner.seen` must have exactly one record with that number, and `outer.seen` must have only its own `WM_USER`. Under the present lines `inner` sees no message at all, and the codes are 1 and 2 either way. I compare `seen` here and not `log`, because this test is not about how many idle calls happen around the messages.

The same place suits `QelInNestedLoopPass`. The header describes it as true when the caller was dispatched by a loop that a handler runs. The outer message handler is dispatched by the first loop, so it must answer false there, and in the inner message handler it must answer true. Both answers follow from the documented meaning. I have not checked the implementation, but it probably reads the nesting depth of the GLib main context, which gives the same results.

Idle calls need a nested test of their own, because `QelStartIdle` and `QelIsIdleOn` speak of the innermost running loop. I let the first idle call of `outer` post `WM_USER` and return false, so the idle calls of `outer` are off before `inner` starts. That order matters: if `WM_USER` were posted before the outer loop ran, its idle calls would still be on, and the later check would prove nothing. The idle calls of `inner` begin on, stop once, and are started again from its message handler.

The exact trace can be worked out from the header, since idle calls run only while no message waits. `inner` must log "idle", "message 1025", "idle", and its second idle call posts quit code 1. `outer` must log "idle" and "message 1024" and nothing more. After `inner` returns, `QelIsIdleOn` must again be false, because the restart belonged to `inner`. An implementation with one shared flag for all loops would leave it true at that point, since the last idle call of `inner` returns true.

The last case is two modal readers open at once. The comment on the existing drag test says that the running loop takes nothing meanwhile and that its idle calls come back afterwards, and the header adds that this happens when the last reader closes. I open two, close one, and expect the idle calls to be still off and `GetMessageW` to deliver 1025. If the first close ended the modal reading altogether, `GetMessageW` would answer -1, as the existing check outside a reading expects. I post 1026 before the second close, so that it is left for the loop. The handler must then have seen `WM_USER` and 1026 but not 1025, and the loop must end with 6.

I leave the meaning of message filters and real windows out of this work. The header does not say what `PeekMessageW` answers for a filter, and windows would make the tests depend on a display. Everything I expect follows from the header's wording or from checks that already stand, so the program itself needs no change. Each new test drains the queue it fills, which matters because the queue is shared by the whole process and a leftover message would disturb the test that follows.

@@ -24,9 +24,12 @@
     void RunMessage(const MSG& msg) override
     {
         log.push_back("message " + std::to_string(msg.message));
+        seen.push_back(msg);
         if (onMessage) onMessage(msg);
     }
     std::vector<std::string> log;
+    // The messages as the loop handed them over, without the idle calls.
+    std::vector<MSG> seen;
     std::function<bool(int)> onIdle;
     std::function<void(const MSG&)> onMessage;
 };
@@ -60,7 +63,7 @@
     Handler handler;
     std::thread poster([] {
         for (UINT i = 0; i < 5; ++i)
-            PostMessageW(nullptr, WM_USER + i, i, 0);
+            PostMessageW(nullptr, WM_USER + i, i, -LPARAM(i));
         PostQuitMessage(9);
     });
     poster.join();
@@ -73,15 +76,41 @@
         if (entry != "idle") messages.push_back(entry);
     EXPECT_EQ(messages, (std::vector<std::string>{"message 1024", "message 1025", "message 1026",
                                                   "message 1027", "message 1028"}));
+    ASSERT_EQ(handler.seen.size(), 5u);
+    for (UINT i = 0; i < 5; ++i) {
+        EXPECT_EQ(handler.seen[i].wParam, WPARAM(i));
+        EXPECT_EQ(handler.seen[i].lParam, -LPARAM(i));
+    }
     EXPECT_FALSE(PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(MessageLoop, PeekingTakesAMessageOutOnlyWithRemove)
+{
+    PostMessageW(nullptr, WM_USER + 1, 7, 0);
+    PostMessageW(nullptr, WM_USER + 2, 8, 0);
+    MSG peeked;
+    // Looking twice finds the same message.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(peeked.message, WM_USER + 1);
+    }
+    for (UINT i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(PeekMessageW(&peeked, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(peeked.message, WM_USER + i);
+        EXPECT_EQ(peeked.wParam, WPARAM(6 + i));
+    }
+    EXPECT_FALSE(PeekMessageW(&peeked, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageLoop, AQuitMessageEndsTheInnermostLoop)
 {
     Handler outer, inner;
     std::vector<int> codes;
+    inner.onMessage = [](const MSG&) { EXPECT_TRUE(QelInNestedLoopPass()); };
     outer.onMessage = [&](const MSG& msg) {
         if (msg.message != WM_USER) return;
+        EXPECT_FALSE(QelInNestedLoopPass());
+        PostMessageW(nullptr, WM_USER + 1, 0, 0);
         PostQuitMessage(1);
         codes.push_back(QelRunMessageLoop(inner));
         PostQuitMessage(2);
@@ -89,11 +118,49 @@
     PostMessageW(nullptr, WM_USER, 0, 0);
     codes.push_back(QelRunMessageLoop(outer));
     EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+    // The message posted before the inner loop ran went to that loop alone.
+    ASSERT_EQ(inner.seen.size(), 1u);
+    EXPECT_EQ(inner.seen[0].message, WM_USER + 1);
+    EXPECT_EQ(outer.seen.size(), 1u);
 }
 
 } // namespace MessageLoopTest
 
 namespace MessageLoopTest {
+
+// Each loop has idle calls of its own: a nested loop begins with them on, and
+// starting them there leaves those of the loop around it off.
+TEST(MessageLoop, ANestedLoopKeepsItsOwnIdleCalls)
+{
+    Handler outer, inner;
+    int innerIdles = 0;
+    inner.onIdle = [&](int) {
+        ++innerIdles;
+        if (innerIdles == 2) {
+            PostQuitMessage(1);
+            return true;
+        }
+        PostMessageW(nullptr, WM_USER + 1, 0, 0);
+        return false;
+    };
+    inner.onMessage = [&](const MSG&) {
+        EXPECT_FALSE(QelIsIdleOn());
+        QelStartIdle();
+        EXPECT_TRUE(QelIsIdleOn());
+    };
+    outer.onIdle = [&](int) {
+        PostMessageW(nullptr, WM_USER, 0, 0);
+        return false;
+    };
+    outer.onMessage = [&](const MSG&) {
+        EXPECT_EQ(QelRunMessageLoop(inner), 1);
+        EXPECT_FALSE(QelIsIdleOn());
+        PostQuitMessage(2);
+    };
+    EXPECT_EQ(QelRunMessageLoop(outer), 2);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"idle", "message 1025", "idle"}));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"idle", "message 1024"}));
+}
 
 // A drag's loop inside a running loop reads the queue itself: the running
 // loop takes nothing meanwhile, window messages join the queue, and idle
@@ -132,4 +199,31 @@
     EXPECT_EQ(GetMessageW(&none, nullptr, 0, 0), -1);
 }
 
+// Readers may nest: the running loop rests until the last one closes.
+TEST(MessageLoop, TheLoopRestsUntilTheLastModalReaderCloses)
+{
+    Handler handler;
+    handler.onIdle = [&](int) { return true; };
+    handler.onMessage = [&](const MSG& msg) {
+        if (msg.message != WM_USER) return;
+        QelOpenModalQueue();
+        QelOpenModalQueue();
+        QelCloseModalQueue();
+        EXPECT_FALSE(QelIsIdleOn());
+        PostMessageW(nullptr, WM_USER + 1, 0, 0);
+        MSG read;
+        EXPECT_EQ(GetMessageW(&read, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(read.message, WM_USER + 1);
+        // What the readers leave in the queue goes to the loop.
+        PostMessageW(nullptr, WM_USER + 2, 0, 0);
+        QelCloseModalQueue();
+        EXPECT_TRUE(QelIsIdleOn());
+        PostQuitMessage(6);
+    };
+    PostMessageW(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(QelRunMessageLoop(handler), 6);
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[1].message, WM_USER + 2);
+}
+
 } // namespace MessageLoopTest
